The test fixture hands every context the finished 220 by 80 image, so the deferred way of making a device context is not exercised through it. A window's image may be made as late as the first draw that is kept, and that saving could be lost without any fixture test noticing. Please cover it. Dropped draws and text measuring should ask for no image, and the first kept draw should ask for it exactly once. The brush, text alignment, clip region and update rectangle set beforehand should still apply. Existing tests should keep drawing as they do now.

The fixture's `Dc` constructs its `DeviceContext` from `&image_`, so the device exists before the first drawing call. `DeviceContext` has a second public constructor that takes a function returning the device, a pixel ratio, the font and the log. Its documented promise is that the function runs on the first kept draw, and that a window which draws nothing costs no image. A context built through `Dc` today cannot show whether that promise holds, because there is no request for the image to observe.

The gap matters because a regression here would be quiet. If the deferred constructor asked for its device immediately, the pixels and the log would probably come out the same and only the memory saving would disappear. If state set before the device exists were lost when painting starts, the damage would be visible in windows, yet a test that begins with `&image_` would still pass. Both failures need a context that starts without a device.

I give `Dc` a second parameter, `Start`, with `Start::AtOnce` as the default. A call such as `Dc()` or `Dc(QRect(0, 20, 120, 14))` therefore still builds the context on `&image_` as before. With `Start::AtFirstDraw`, the context receives a lambda that increments `made_` and returns `&image_`. The ratio passed is 1.0, which suits an image that has no device pixel ratio set on it.

A separate fixture for deferred contexts is the obvious alternative, but it would need the same image, log and pixel helpers. Running the whole suite in both modes is another possibility. It would repeat many checks without saying anything about when the image is requested, and a test that reaches for `Painter()` needs painting to have begun already. An option on `Dc` keeps the shared `SetUpdateRect` call and lets me choose the cases where the timing matters.

The first case concerns dropped draws. With the update rectangle `QRect(0, 20, 120, 14)`, the drawable area is columns 0 to 119 and rows 20 to 33. Text at y 6 has a 14-pixel cell that ends at row 19, text at x 150 starts too far right, `Rectangle(dc, 0, 0, 50, 20)` ends at row 19, and the line lies on row 40. After these four draws, `made_` has to be 0 and the log empty. If the same draws go through the present `Dc`, the log can be checked, but the image was handed over before any of them ran.

The next draw in that test is `Rectangle(dc, 10, 22, 30, 32)`, which lies within the update rectangle and has to raise `made_` to 1. A line from (40, 25) to (60, 25) follows and must leave the count at 1. That second draw matters, since a context that requested its device for each draw would satisfy a test with a single kept draw. The light gray brush is selected before any image is requested, so pixel (11, 23) must be light gray while the corner (10, 22) is black. Pixel (60, 25) stays untouched, because a line leaves out its end point.

Measuring is a separate case, because it has to work with no device at all. `GetTextMetrics` should report a height of 14 and an average width of 6 while `made_` is still 0. I then draw three spaces right-aligned at x 150, which needs the text width to find the left edge. Spaces have no ink, so the opaque background alone shows the cell. Column 150 - width and column 149 must be white, and the columns just outside them must be untouched.

The last case covers clipping that is set early. Calling `Painter()` is not an option here, because it dereferences a painter that does not exist yet, so I use `SetClipRegion`. Two bands cover rows 0 to 9 and 30 to 39, and the update rectangle then spans rows 0 to 39. A rectangle over those 40 rows must paint (0, 0) and (0, 39) black while rows 10 to 29 keep their colour. Setting the clip must not request the image, so I check `made_` before drawing as well as after.

Order is important inside these tests. `Image()` calls `End()`, so I finish drawing and check the count before I read pixels. The lambda captures `this`, which is safe because the fixture owns the context. I declare `made_` next to `log_`, ahead of `dc_`, so it also outlives the context that refers to it.

I rely on the documented contract for what happens inside the deferred context, so I avoid cases that the contract leaves open. One is a draw that is inside the update rectangle but wholly outside the clip region, and another is a line drawn with the null pen. Whether either requests an image is probably an implementation detail, and a test should not fix it by accident. The introductory comment also gains a mention of the image made on demand, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The device context's drawing rules, read back from the pixels of an image:
 // text cells, exclusive rectangle edges, lines without their end point, the
-// viewport origin, the update rectangle and the draw log.
+// viewport origin, the update rectangle, the draw log and the image made on
+// demand.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -28,10 +29,22 @@
  protected:
   GdiTest() : image_(220, 80, QImage::Format_RGB32) { image_.fill(kUntouched); }
 
+  // When the context gets the image: as it is made, or by asking for it at the first draw it
+  // keeps, as a window's context may. made_ counts the times it asks.
+  enum class Start { AtOnce, AtFirstDraw };
+
   // The fixture owns the context and the caller gets a plain pointer that lasts until the test
   // ends. The default empty rectangle sets no limit on drawing.
-  HDC Dc(QRect update = QRect()) {
-    dc_ = std::make_unique<platform::DeviceContext>(&image_, platform::SystemFont(), &log_);
+  HDC Dc(QRect update = QRect(), Start start = Start::AtOnce) {
+    if (start == Start::AtOnce)
+      dc_ = std::make_unique<platform::DeviceContext>(&image_, platform::SystemFont(), &log_);
+    else
+      dc_ = std::make_unique<platform::DeviceContext>(
+          [this]() -> QPaintDevice* {
+            ++made_;
+            return &image_;
+          },
+          1.0, platform::SystemFont(), &log_);
     dc_->SetUpdateRect(update);
     return dc_.get();
   }
@@ -59,6 +72,7 @@
   // so dc_ must stay declared after both.
   QImage image_;
   std::vector<platform::test::Drawn> log_;
+  int made_ = 0;
   std::unique_ptr<platform::DeviceContext> dc_;
 };
 
@@ -239,6 +253,24 @@
   TextOut(dc, 150, 30, "Amount", 6);
   EXPECT_EQ(Image(), left);
   EXPECT_FALSE(Touched(QRect(150, 0, 70, 80)));
+}
+
+TEST_F(GdiTest, TextIsMeasuredBeforeTheImageIsMade) {
+  HDC dc = Dc(QRect(), Start::AtFirstDraw);
+  TEXTMETRIC tm;
+  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  EXPECT_EQ(tm.tmHeight, 14);
+  EXPECT_EQ(tm.tmAveCharWidth, 6);
+  SetTextAlign(dc, TA_RIGHT);
+  EXPECT_EQ(made_, 0);
+  // Spaces show the cell by its background alone: columns 150 - width to 149.
+  const int width = Advance("   ");
+  TextOut(dc, 150, 30, "   ", 3);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(Pixel(150 - width, 30), kWhite);
+  EXPECT_EQ(Pixel(149, 30), kWhite);
+  EXPECT_EQ(Pixel(150 - width - 1, 30), kUntouched);
+  EXPECT_EQ(Pixel(150, 30), kUntouched);
 }
 
 TEST_F(GdiTest, LengthCountsBytesOfCodePage1252) {
@@ -351,6 +383,41 @@
   EXPECT_FALSE(Touched(QRect(0, 10, 220, 20)));
 }
 
+TEST_F(GdiTest, FirstKeptDrawMakesTheImageOnce) {
+  HDC dc = Dc(QRect(0, 20, 120, 14), Start::AtFirstDraw);
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  TextOut(dc, 0, 6, "above", 5);  // rows 6..19
+  TextOut(dc, 150, 20, "beside", 6);
+  Rectangle(dc, 0, 0, 50, 20);
+  MoveTo(dc, 0, 40);
+  LineTo(dc, 100, 40);
+  EXPECT_EQ(made_, 0);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(Rectangle(dc, 10, 22, 30, 32));
+  EXPECT_EQ(made_, 1);
+  MoveTo(dc, 40, 25);
+  LineTo(dc, 60, 25);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(Pixel(10, 22), kBlack);
+  EXPECT_EQ(Pixel(11, 23), kLightGray);  // the brush selected before there was an image
+  EXPECT_EQ(Pixel(40, 25), kBlack);
+  EXPECT_EQ(Pixel(60, 25), kUntouched);
+}
+
+// The same two bands as above, set while there is no painter to hold them.
+TEST_F(GdiTest, ClipSetBeforeTheImageIsMadeStillHolds) {
+  HDC dc = Dc(QRect(), Start::AtFirstDraw);
+  dc_->SetClipRegion(QRegion(0, 0, 220, 10) + QRegion(0, 30, 220, 10));
+  dc_->SetUpdateRect(QRect(0, 0, 220, 40));
+  EXPECT_EQ(made_, 0);
+  Rectangle(dc, 0, 0, 50, 40);
+  EXPECT_EQ(made_, 1);
+  EXPECT_EQ(Pixel(0, 0), kBlack);
+  EXPECT_EQ(Pixel(0, 39), kBlack);
+  EXPECT_FALSE(Touched(QRect(0, 10, 220, 20)));
+}
+
 // A high-DPI window image: every logical pixel is 2 by 2 image pixels.
 TEST_F(GdiTest, ImageAtPixelRatioTwoScalesEveryPositionAsOne) {
   QImage sharp(100, 100, QImage::Format_RGB32);
